Once the accessory upgrade batch has left the Available status, the checks in the alert window can still be changed. An accessory that is already being upgraded can then be shown as unchecked, although the change does not stop its upgrade. The selection should stay fixed from that point, both for single rows and for select-all. A view that has already flipped a single checkbox should be told the state that still applies.

Both selection calls work on whatever batch exists, without looking at its status. selectAccessory returns early only when the serial is unknown or the row already has the requested value. Otherwise it writes isChecked, sends the row to the listeners and refreshes the alert model. toggleSelectAll takes its target straight from noneSelected. The checks express which accessories the user wants to start, so they have a purpose only while mUpgradeList.status is Available. Events and timers also enter this view model from other threads, so a click can probably arrive just after the batch has started, even if the window hides its checkboxes by then.

Take a batch that is InProgress with a checked row A. Today selectAccessory("A", false) sets the row to false, and listeners receive onUpdateAlertItem with isChecked false for an accessory whose upgrade continues. With the status test, the row stays true and the listeners receive it with isChecked true. For toggleSelectAll, take three rows of which two are checked, so that noneSelected is false. Today the target is false and those two rows lose their checks. With the test, the step returns before it computes a target, and no row changes.

The test belongs inside the step that run executes, because mMutex is held there. A test made before run could see Available and then act on a batch that another thread has just started. I compare with Available and do not list the running and finished statuses, because Available is the one status in which a selection is open. This also covers Rebooting, Success and the failure statuses without naming them. Calling isUpgradeInProgress from the step is no alternative: it probably takes the same mutex, and its name suggests that it leaves out a finished batch.

A refused change in selectAccessory should not be silent. A checkbox may already have redrawn itself when the user clicked it, and without an answer it would keep showing the wrong state. So the existing notify call stays on both paths and carries a copy of the row as it stands after the decision. The model refresh runs only when the check has really changed. toggleSelectAll has no requested value per row to correct, so a refusal there needs no listener call. Both refusals write a debug line with the status name, in keeping with the existing line for an unknown serial.

While the batch is Available, both calls do what they do now. An unknown serial and a repeated value still return first, so they produce no listener call in any status. A test should start a batch and unselect a checked row, then expect isChecked to remain true in alertModel and exactly one onUpdateAlertItem call carrying true. A second test should call toggleSelectAll on the started batch and expect the same checks as before, with no listener call from it. The same two calls on an Available batch should still change the checks.

@@ -253,13 +253,24 @@
             DOVRA_LOG_DEBUG("accessory(" + serial + ") not found or checked not change, so return.");
             return;
         }
-        row->isChecked = checked;
-        // The row is copied after the change, so listeners receive the new check state even if the
-        // row is altered or erased before the call.
+        // The checks choose what an Available batch will start. Once the batch has left that
+        // status, the selection is fixed.
+        const bool selectionOpen = mUpgradeList.status == Status::Available;
+        if (selectionOpen) {
+            row->isChecked = checked;
+        } else {
+            DOVRA_LOG_DEBUG("status:" + multiUpgrade::nameOf(mUpgradeList.status) + ", accessory(" + serial +
+                            ") keeps its check.");
+        }
+        // The row is copied after that decision, so listeners receive the check state that applies
+        // even if the row is altered or erased before the call. A refused change is answered too,
+        // because a view may have flipped its checkbox already and has to be set back.
         notify(effects, [item = *row](IAccessoriesMultiUpgradeViewModelCallback& listener) {
             listener.onUpdateAlertItem(item);
         });
-        updateAlertModel(effects, true);
+        if (selectionOpen) {
+            updateAlertModel(effects, true);
+        }
     });
 }
 
@@ -267,6 +278,12 @@
 {
     DOVRA_LOG_DEBUG("enter");
     run([this](Effects& effects) {
+        // As in selectAccessory, the selection is open only while the batch is Available. No row
+        // was asked for a particular value here, so a refusal needs no answer to the listeners.
+        if (mUpgradeList.status != Status::Available) {
+            DOVRA_LOG_DEBUG("status:" + multiUpgrade::nameOf(mUpgradeList.status) + ", selection is fixed, so return.");
+            return;
+        }
         // A partial selection is cleared, not completed. With noneSelected false and two of three
         // rows checked, target is false: those two are unchecked and updated, and the third is
         // skipped. Only when noneSelected is true does every row become checked.
